Let `walkTo` cover the route of a player who already knows the game. Today asking for `Level::kSkip` fails, and walking to `Level::kStepCount` with the skip step on show reports success without tapping it. Tests of that route need both to work.

`walkTo` follows one fixed list, the steps of the full tutorial, and `Level::kSkip` is not part of it. The question at `Level::kAsk` has two answers, but the list goes straight from `Level::kAsk` to `Level::kStep1`. Tests that take the other answer therefore spell out the wait and the tap on "I know how to play" themselves.

Two inputs show the gap. With the question on show, `walkTo(Level::kSkip)` never meets its target in the list, so at best it plays the whole tutorial and ends with "never reached step 1", since `Level::kSkip` has the value 1. With the skip step on show, `walkTo(Level::kStepCount)` matches no entry of the list, falls through to the final check and returns success although nothing was tapped. After the change, the first call taps "I know how to play" and returns once the skip step is ready, and the second call taps the skip step before it reports success.

I considered putting `Level::kSkip` into the list, but the list is a single sequence and the skip step is a branch: a full walk would then wait for a step that never comes. Changing what `actOn` does for `Level::kAsk` is no better, because the full walk needs the answer it gives now. So the branch gets its own handling before the list, and the `Level::kStepCount` case checks for the skip step after the loop. A full walk should stand on the ending by then, so that check does not affect it.

If the skip step is already on show, `walkTo(Level::kSkip)` just waits for it to be ready and leaves it untouched, as for any other target. If the tutorial is past the question, or there is none, the wait for `Level::kAsk` fails and its result is returned, which is clearer than playing on towards a step that cannot come. A test should open a level, walk to `Level::kSkip`, check that this step is on show, then walk to the end and check that the tutorial goes away.

@@ -165,6 +165,16 @@
 }
 
 ::testing::AssertionResult TutorialWorld::walkTo(Step target) {
+    // The skip step branches off at the question, so it is reached by the other answer and not
+    // through the list below. Already on show, it only has to become ready.
+    if (target == Level::kSkip) {
+        auto* t = tutorial();
+        if (!t || t->getCurrentStep() != Level::kSkip) {
+            if (auto ready = waitForStep(Level::kAsk); !ready) return ready;
+            if (auto tapped = tapCallout("I know how to play"); !tapped) return tapped;
+        }
+        return waitForStep(Level::kSkip);
+    }
     // The steps in the order the full tutorial takes them.
     const Step order[] = {Level::kAsk,    Level::kStep1,  Level::kStep2,  Level::kStep3,  Level::kStep4,
                           Level::kStep5,  Level::kStep6,  Level::kStep7,  Level::kStep8,  Level::kStep9,
@@ -185,7 +195,16 @@
     }
     // The count never appears in the list, so as a target it lets the loop act on every remaining
     // step, kEnding included.
-    if (target == Level::kStepCount) return ::testing::AssertionSuccess();
+    if (target == Level::kStepCount) {
+        // The skip step is not in the list either; from there its own tap is all that remains.
+        auto* t = tutorial();
+        if (t && t->getCurrentStep() == Level::kSkip) {
+            if (auto ready = waitForStep(Level::kSkip); !ready) return ready;
+            if (!actOn(Level::kSkip))
+                return ::testing::AssertionFailure() << "could not act on step " << Level::kSkip;
+        }
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "never reached step " << target;
 }
 
